The bridge tests misbehave when the game thread is slow or stuck. A wait that gives up returns while the game thread may still write to the test's own dead stack objects. Other waits have no limit, so the test run hangs. The wait for the queue to empty ends silently after 10 seconds, so the checks after it pass without meaning anything. In each of these cases we want an ordinary test failure within a bounded time, with no access to dead objects. Everything that is checked today must still be checked.

These tests run a real second thread, so each one has two sides that can outlive each other. While the bridge works, the test side always finishes last and nothing goes wrong. The trouble starts when a wait ends early or never ends. That is exactly the situation in which a bridge test has to give a readable answer.

The clearest case is Waiter. Its constructor hands notify_when_done a lambda that captures this, and the lambda locks mutex_, sets woken_ and notifies changed_. serve, however, can return {0, "the test gave up"} once its patience of 10000 ms is over, even though the job is still running. A Waiter made as a temporary is then destroyed at the end of the full expression, and the wake-up still points at it.

Take a job that starts in time and then needs 12 seconds. Under the present lines serve returns status 0 at about 10 seconds and the Waiter goes away. At about 12 seconds the game thread locks a mutex in dead stack memory. What comes out is undefined behaviour, possibly a crash in some later test, instead of one failed expectation. With the flag, the mutex and the condition variable in a shared Wake that the lambda owns, the same late wake-up sets a flag that nobody reads, and the state is then freed.

I could instead make the Waiter destructor wait for the wake-up. That does not work, because a withdrawn task probably never wakes anyone, so the destructor would block on ordinary 503 answers. Unregistering the wake-up would need a new call on http::Pending, and this problem belongs to the test, not to the bridge. Shared ownership needs nothing from the bridge, since the lambda still takes no arguments and stays copyable.

The first test has the same flaw in its own locals. Its game part captures everything by reference and writes game_part_on and game_seen, and its worker part writes worker_part_on. If serve gives up before the game part has run, those writes land in a finished test. I put the three values in one shared Seen and capture body by value, so both parts own what they use.

Sharing alone is not quite enough there. After a failed serve, the test would go on to read those fields while the game thread might be writing them, which is a data race. The status check therefore becomes an ASSERT_EQ, so a response other than 201 ends the test before any field is read. When the status is 201, every later check runs as before, including the strict check that the waiter has been woken by the time serve returns. I keep that one as it is, because turning it into a wait would weaken it.

stall_game_thread has two defects. The promise lives on the stack and the task refers to it, so the waiting thread can wake and destroy the promise while set_value is still finishing on the game thread. The wait also has no limit. If the task is destroyed unrun, which the simulated game does while its drop switch is on, nobody ever sets the value and the test hangs.

wait_until_queue_is_empty has the opposite problem: it does have a limit, but it keeps quiet about reaching it. Suppose one task stays queued because the game thread is stuck. The loop runs for 10 seconds, leaves with a count of 1 and returns normally. Its callers probably go on to check that a withdrawn job did not run, and that check passes because nothing ran at all. The new version fails the test in that case.

There is a subtler weakness in polling queued_task_count. A count of 0 says that no task is queued, but it does not clearly say that the last task has ended. If a tick takes its tasks out of the queue before running them, the poll can return while a task is still about to run. run_tick promises to run tasks in order and to destroy each one after it ran, so a marker task posted behind the others is a better signal. Once the marker runs, everything ahead of it has been run and destroyed.

Both helpers then need the same thing, namely to post some work, wait for it with a limit and fail loudly. I write that once as run_on_game_thread, with a promise that the task co-owns. One detail matters here: when a task is dropped, the helper still holds its own share of the promise, so the future does not become ready and the wait runs to its limit. Checking for readiness within kPatience reports that as a failure, and once the future is ready the helper also calls get inside EXPECT_NO_THROW. A task that was dropped and a task that never ran thus give the same message, "the task never ran".

The stall itself keeps its meaning. stall_next_tick is still called from inside a tick, and the helper returns only after that call, so a task posted next still lands behind the stall. The lambda may keep capturing this, because the fixture holds both the game and the thread that ticks it, and that thread is joined when the fixture ends. Only objects on a test's stack are at risk.

The loop that sleeps for 1 ms until waiter.woken() is true has no limit either. A lost wake-up is a plausible bridge bug, and today it would show up as a hung run. A bounded wait on the same condition variable, woken_within, returns whether the wake-up came, and an ASSERT_TRUE stops the test before it asks for a result that may not exist.

The part of the shared-jobs test where a job has started needs the most care. It waits on started without a limit, and the game part then blocks on release. If I only bounded the first wait and asserted straight away, a job that starts late would block on release forever, and joining the game thread would hang. So I record whether the job started, post the late request, set release in every case and only then assert. Both promises are shared, because the job may reach them after the test has left.

I use one limit, kPatience, of 10000 ms throughout. It equals the limits that serve and the queue wait already have, and it is far above kLimit, which is 300 ms, so a slow machine should not fail a healthy run. To pin this down, the existing cases must keep passing with the same expected values. It is also worth checking by hand that a game thread which never ticks makes these tests fail instead of hang.

@@ -30,21 +30,24 @@
 const std::string kFailedInside = R"({"error":"The plugin failed inside the game."})";
 const std::string kNoAnswer = R"({"error":"The game didn't answer."})";
 constexpr milliseconds kLimit{300};
-
-// The server's side of one pending answer: the wake-up it hands over, and its wait.
+// The longest a test waits for the game thread before it fails.
+constexpr milliseconds kPatience{10000};
+
+// The server's side of one pending answer: the wake-up it hands over, and its wait. The wake-up owns
+// what it touches, so the game thread may call it after a waiter that gave up is gone.
 class Waiter {
  public:
   explicit Waiter(http::Pending& pending) : pending_(pending) {
-    pending_.notify_when_done([this] {
-      std::lock_guard<std::mutex> hold(mutex_);
-      woken_ = true;
-      changed_.notify_all();
+    pending_.notify_when_done([wake = wake_] {
+      std::lock_guard<std::mutex> hold(wake->mutex);
+      wake->woken = true;
+      wake->changed.notify_all();
     });
   }
 
   // As the server does: the result once woken, else the give-up answer at the time limit; a started
   // job is waited for (at most `patience`).
-  http::Response serve(milliseconds patience = milliseconds(10000)) {
+  http::Response serve(milliseconds patience = kPatience) {
     const auto limit = steady_clock::now() + milliseconds(pending_.time_limit_ms());
     const auto give_up_at = steady_clock::now() + patience;
     bool past_limit = false;
@@ -54,22 +57,32 @@
         past_limit = true;
         if (auto answer = pending_.give_up()) return {answer->status, *answer->body};
       }
-      std::unique_lock<std::mutex> hold(mutex_);
+      std::unique_lock<std::mutex> hold(wake_->mutex);
       if (steady_clock::now() >= give_up_at) return {0, "the test gave up"};
-      changed_.wait_until(hold, past_limit ? give_up_at : limit, [this] { return woken_; });
+      wake_->changed.wait_until(hold, past_limit ? give_up_at : limit, [this] { return wake_->woken; });
     }
   }
 
   bool woken() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return woken_;
+    std::lock_guard<std::mutex> hold(wake_->mutex);
+    return wake_->woken;
+  }
+
+  // Waits for the wake-up alone, at most `patience`; returns whether it came.
+  bool woken_within(milliseconds patience) {
+    std::unique_lock<std::mutex> hold(wake_->mutex);
+    return wake_->changed.wait_for(hold, patience, [this] { return wake_->woken; });
   }
 
  private:
+  struct Wake {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool woken = false;
+  };
+
   http::Pending& pending_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool woken_ = false;
+  std::shared_ptr<Wake> wake_ = std::make_shared<Wake>();
 };
 
 GamePart answer_with(http::Response response) {
@@ -86,21 +99,29 @@
         bridge_(handle_, stop_, kLimit),
         game_thread_(*game_) {}
 
+  // Runs `work` in a task behind every task queued so far and waits for it; fails the test after
+  // kPatience. The task may then still run, so `work` must not refer to the test's stack.
+  template <typename Work>
+  void run_on_game_thread(Work work) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    handle_->Execute([done, work](GameWrapper*) {
+      work();
+      done->set_value();
+    });
+    ASSERT_TRUE(ended.wait_for(kPatience) == std::future_status::ready) << "the task never ran";
+    EXPECT_NO_THROW(ended.get()) << "the task was destroyed unrun";
+  }
+
   // Stalls the game thread from inside a tick, so a task posted next certainly lands behind it.
   void stall_game_thread(milliseconds stall) {
-    std::promise<void> stalled;
-    handle_->Execute([this, &stalled, stall](GameWrapper*) {
-      sim::stall_next_tick(*game_, stall);
-      stalled.set_value();
-    });
-    stalled.get_future().wait();
-  }
-
-  // Waits (at most 10 s) until the game thread has run or dropped every queued task.
+    run_on_game_thread([this, stall] { sim::stall_next_tick(*game_, stall); });
+  }
+
+  // Waits until the game thread has run and destroyed every task queued so far: an empty task behind
+  // them has run. Fails the test when that takes too long.
   void wait_until_queue_is_empty() {
-    const auto give_up = steady_clock::now() + std::chrono::seconds(10);
-    while (sim::queued_task_count(*game_) > 0 && steady_clock::now() < give_up)
-      std::this_thread::sleep_for(milliseconds(5));
+    run_on_game_thread([] {});
   }
 
   sim::GamePtr game_;
@@ -111,27 +132,30 @@
 };
 
 TEST_F(Bridge, GamePartRunsOnTheGameThreadAndWorkerPartOnTheCaller) {
-  std::thread::id game_part_on;
-  std::thread::id worker_part_on;
-  std::uintptr_t game_seen = 0;
+  struct Seen {
+    std::thread::id game_part_on;
+    std::thread::id worker_part_on;
+    std::uintptr_t game = 0;
+  };
+  auto seen = std::make_shared<Seen>();
   const std::string body("{\"x\":\"\\u0000\"}\n\0", 17);
-  auto pending = bridge_.post([&](GameWrapper* game) -> WorkerPart {
-    game_part_on = std::this_thread::get_id();
-    game_seen = game->GetUserLoadoutSave().memory_address;
-    return [&] {
-      worker_part_on = std::this_thread::get_id();
+  auto pending = bridge_.post([seen, body](GameWrapper* game) -> WorkerPart {
+    seen->game_part_on = std::this_thread::get_id();
+    seen->game = game->GetUserLoadoutSave().memory_address;
+    return [seen, body] {
+      seen->worker_part_on = std::this_thread::get_id();
       return http::Response{201, body};
     };
   });
   Waiter waiter(*pending);
   const http::Response response = waiter.serve();
-  EXPECT_EQ(response.status, 201);
+  ASSERT_EQ(response.status, 201);  // else the job may still be writing to `seen`
   EXPECT_EQ(response.body, body);
   EXPECT_TRUE(waiter.woken()) << "the finished job woke the server";
-  EXPECT_EQ(game_part_on, game_thread_.id());
-  EXPECT_EQ(worker_part_on, std::this_thread::get_id());
-  EXPECT_NE(game_seen, 0u);
-  EXPECT_EQ(game_seen, handle_->GetUserLoadoutSave().memory_address);
+  EXPECT_EQ(seen->game_part_on, game_thread_.id());
+  EXPECT_EQ(seen->worker_part_on, std::this_thread::get_id());
+  EXPECT_NE(seen->game, 0u);
+  EXPECT_EQ(seen->game, handle_->GetUserLoadoutSave().memory_address);
 
   // A job's own error response is not the bridge's.
   auto own = bridge_.post(answer_with({503, R"({"error":"The game hasn't loaded your presets yet."})"}));
@@ -162,7 +186,7 @@
     return []() -> http::Response { throw std::runtime_error("worker"); };
   });
   Waiter waiter(*throwing);
-  while (!waiter.woken()) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(waiter.woken_within(kPatience)) << "the finished job never woke the server";
   EXPECT_THROW((void)throwing->result(), std::runtime_error);
   // The game thread survived every failure and still serves jobs.
   auto after = bridge_.post(answer_with({200, "{}"}));
@@ -257,16 +281,17 @@
   EXPECT_EQ(Waiter(*after).serve().body, "document 3");
 
   // A job that has started is not joined.
-  std::promise<void> started;
-  std::promise<void> release;
-  auto running = bridge_.post_shared([&](GameWrapper*) -> WorkerPart {
-    started.set_value();
-    release.get_future().wait();
+  auto started = std::make_shared<std::promise<void>>();
+  auto release = std::make_shared<std::promise<void>>();
+  auto running = bridge_.post_shared([started, release](GameWrapper*) -> WorkerPart {
+    started->set_value();
+    release->get_future().wait();
     return [] { return http::Response{200, "running"}; };
   });
-  started.get_future().wait();
+  const bool in_time = started->get_future().wait_for(kPatience) == std::future_status::ready;
   auto late = bridge_.post_shared(document);
-  release.set_value();
+  release->set_value();  // in every case, so a job that starts late cannot block the game thread
+  ASSERT_TRUE(in_time) << "the job never started";
   EXPECT_EQ(Waiter(*running).serve().body, "running");
   EXPECT_EQ(Waiter(*late).serve().body, "document 4");
 }
